The mirror tests check angles, points and bulges, but they hardly check where a mirrored entity ends up. Only the polyline test looks at a box, and it reads only y. Text could mirror to the correct anchor and still lie on the wrong side of it. Mirrored elliptical arcs and multiline text are not tested at all.

Please make the tests confirm that mirrored arcs, bulged polylines, hatch arc edges, elliptical arcs, multiline text and left, centred or right justified text occupy the mirror image of their former extents, and that justification and attachment change sides as documented.

A mirror makes two promises to a user: the entity keeps its conventions, meaning counter-clockwise arcs and readable text, and it lands where its reflection would be. The existing mirror tests are strong on the first promise and weak on the second. The arc test checks the centre, the normal and the angles, and the hatch test checks the `ccw` flag and the angles. Only the polyline test calls `getGeomExtents`, and it reads only the y values of the two boxes.

The gap matters most for text. The entity headers say that mirrored text stays readable and lies in the mirror image of its outline, and that the justification trades left for right or top for bottom to achieve this. An implementation that maps the anchor and corrects the rotation but forgets the justification still produces a correct anchor and a correct rotation. Only the extents, or the justification itself, reveal the mistake.

Left text "ABC" at (10, 0) shows it. The text height defaults to 1, and the documented estimate is 0.8 of the height per character, so the text is 2.4 wide and its box runs from (10, 0) to (12.4, 1). Reflected in the YZ plane, the box should run from (-12.4, 0) to (-10, 1), which needs right justification at (-10, 0). If the mode stayed left at that anchor, the box would run from (-10, 0) to (-7.6, 1), on the wrong side. The new check rejects that result, whereas a check of the anchor alone accepts it.

I want one statement that works for every kind of entity: take the box before the mirror, reflect it, and compare it with the box afterwards. `OdGeExtents3d::transformBy` takes the extents of the eight transformed corners. That is exact when the mirror plane is perpendicular to a coordinate axis, and both `mirrorX` and `mirrorY` are such mirrors. For a slanted plane the reflected box would only enclose the true one, so the helper's comment states this limit.

The comparison returns a `::testing::AssertionResult` and does not assert inside the helper. The call then reads like the `isNear` checks around it, and a failure is reported at the line of the test that made the call. It also lets the loops attach the case that failed. The failure message prints both boxes, because a bare false would not show whether the entity is shifted, flipped or too large.

Reading the box is a small helper of its own with an `EXPECT_EQ` on the result code. It returns a value, so it cannot use `ASSERT`. If an entity has no extents, the expectation marks the test as failed and the comparison proceeds with an empty box, which does no harm.

For the hatch the box adds something the stored fields cannot show. After the mirror the edge runs clockwise from π to π/2 about (-2, 0) with radius 1, so its box should be (-3, 0) to (-2, 1). If the extents ignored `ccw` and swept counter-clockwise between the same angles, the arc would cover three quarters of the circle and the box would grow to (-3, -1) and (-1, 1). The arc entity gains the same protection: from (5, 0)–(7, 2) it must go to (-7, 0)–(-5, 2).

For the polyline I keep all the hand-worked y checks, since they state actual numbers, and add the full comparison after them. The segment with bulge -0.5 stands on a vertical chord, so its arc bulges sideways and affects x, which the present extents checks never read. It curves to the left of the chord at x = 4, so the box runs from x = 0 to x = 4 both before and after. An arc that flipped to the other side would push the right edge out to 4.75.

Elliptical arcs deserve their own mirror case, because the ends must swap as they do for circular arcs. I use centre (3, 1), major axis (2, 0, 0), ratio 0.5 and a quarter sweep. It starts at (5, 1) and ends at (3, 2). After `mirrorX` the images are (-5, 1) and (-3, 2), and counter-clockwise about +Z the arc now starts at (-3, 2) and ends at (-5, 1). The shared ellipse geometry documents exactly this behaviour for mirroring matrices. `OdDbEllipse` probably goes through that geometry.

Multiline text has nine attachment points and the same rule as single-line text. I use a table of four that covers the distinct behaviours: a corner that trades differently under each mirror, a centre column, a middle row and the exact middle, which must not change. Each row names the expected attachment under both mirrors, so a reader can check it against the enumeration without arithmetic. The direction should remain +X in all of them, since a horizontal line reads left to right after either mirror. This needs the `OdDbMText` header, which I include directly because the test now names the class.

For single-line text I split the checks in two. One test names the expected horizontal mode for left, right and centred text, plus left text turned over its baseline. The other runs through three horizontal modes, four vertical modes, two rotations and both mirrors and compares boxes only. I deliberately do not name the resulting vertical mode: when top text is turned over, baseline and bottom could both be reasonable answers, and the documentation promises the outline, not which of the two is chosen.

The rotation of π/6 in that loop is not decorative. With horizontal text under `mirrorY` the baseline does not turn, so a mistake in combining the new rotation with the new justification could go unnoticed. With a slanted baseline, `mirrorX` reverses the reading and `mirrorY` turns the text over, and both have to agree with the box.

I leave aligned and fitted text out of the box loop. They are held by two points, and the documentation says a mirror swaps or shifts those points instead of trading the justification. The aligned case already pins both points at (-14, 0) and (-10, 0). How the estimated width relates to the distance between the points would have to be checked before I could state an expected box.

The comparison relies on the tolerance of `isNear`, which probably follows the library's usual point tolerance. The errors here come from a few additions and one sine or cosine, so they should stay far below it. No production code has to change: all expectations follow from the documented behaviour of the entities. The summary at the top of the file should also mention the outline, since it lists what these tests promise.

@@ -1,12 +1,13 @@
-// Transformations users see: mirrors keep arcs counter-clockwise and text readable, rotations
-// carry text along, non-uniform scales turn circles and arcs into ellipses and bulged polylines
-// into splines.
+// Transformations users see: mirrors keep arcs counter-clockwise and text readable and leave
+// entities in the mirror image of their outline, rotations carry text along, non-uniform scales
+// turn circles and arcs into ellipses and bulged polylines into splines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/db/entities/EntitySamples.h"
 #include "platform/db/entities/EntityTestSupport.h"
+#include "platform/db/entities/OdDbMText.h"
 #include "platform/ge/OdGeAngle.h"
 #include "platform/ge/OdGePlane.h"
 
@@ -24,6 +25,31 @@
 // Reflection in the XZ plane: y becomes -y.
 OdGeMatrix3d mirrorY() {
   return OdGeMatrix3d::mirroring(OdGePlane(pt(0, 0), OdGeVector3d::kYAxis));
+}
+
+// The entity's box as it stands; an entity without one fails the test.
+OdGeExtents3d outlineBox(const OdDbEntity* entity) {
+  OdGeExtents3d box;
+  EXPECT_EQ(entity->getGeomExtents(box), eOk);
+  return box;
+}
+
+// Whether the entity now fills the mirror image of the box it had before. Reflecting a box is
+// exact only in a plane perpendicular to a coordinate axis, as those of mirrorX and mirrorY are.
+::testing::AssertionResult fillsMirrorImage(const OdDbEntity* entity, const OdGeExtents3d& before,
+                                            const OdGeMatrix3d& mirror) {
+  OdGeExtents3d expected = before;
+  expected.transformBy(mirror);
+  const OdGeExtents3d actual = outlineBox(entity);
+  if (isNear(actual.minPoint(), expected.minPoint()) &&
+      isNear(actual.maxPoint(), expected.maxPoint())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box is (" << actual.minPoint().x << ", " << actual.minPoint().y << ") to ("
+         << actual.maxPoint().x << ", " << actual.maxPoint().y << "), expected ("
+         << expected.minPoint().x << ", " << expected.minPoint().y << ") to ("
+         << expected.maxPoint().x << ", " << expected.maxPoint().y << ")";
 }
 
 TEST(EntityMirrorTest, ArcStaysCounterClockwiseWithItsEndsSwapped) {
@@ -32,9 +58,11 @@
   arc->setRadius(2.0);
   arc->setStartAngle(0.0);
   arc->setEndAngle(kPi / 2);
+  const OdGeExtents3d before = outlineBox(arc.get());
   // ASSERT so that a refused transform ends the test instead of checking the untouched arc's
   // values.
   ASSERT_EQ(arc->transformBy(mirrorX()), eOk);
+  EXPECT_TRUE(fillsMirrorImage(arc.get(), before, mirrorX()));
   EXPECT_TRUE(isNear(arc->center(), pt(-5, 0)));
   // The normal stays +Z instead of flipping to -Z; the reversal a mirror causes is taken up by
   // swapping which end is the start.
@@ -72,6 +100,8 @@
   // Before the mirror the top is the third vertex at y = 3, because the second arc (bulge -0.5 on
   // a vertical chord of 3, sagitta 0.75) bulges sideways, not up; so the new bottom must be -3.
   EXPECT_NEAR(after.minPoint().y, -before.maxPoint().y, 1e-12);
+  // The whole box, x included: the second arc would reach x = 4.75 if it bulged to the other side.
+  EXPECT_TRUE(fillsMirrorImage(pline.get(), before, mirrorY()));
 }
 
 TEST(EntityMirrorTest, HatchArcEdgeReversesDirectionButNotItsPoints) {
@@ -83,7 +113,10 @@
   arc.startAngle = 0.0;
   arc.endAngle = kPi / 2;
   hatch->appendLoop(OdDbHatch::kDefault, {arc});
+  const OdGeExtents3d before = outlineBox(hatch.get());
   ASSERT_EQ(hatch->transformBy(mirrorX()), eOk);
+  // Swept the wrong way round, the edge would cover three quarters of the circle.
+  EXPECT_TRUE(fillsMirrorImage(hatch.get(), before, mirrorX()));
   const OdDbHatch::Edge mirrored = hatch->edgesAt(0)[0];
   // Unlike the arc entity above, the edge keeps its start at the image of the old start and
   // records the reversed sense in ccw.
@@ -92,6 +125,55 @@
   // The old end (2, 1) maps to (-2, 1), straight above the new centre (-2, 0), hence π/2.
   EXPECT_NEAR(mirrored.endAngle, kPi / 2, 1e-12);
   EXPECT_TRUE(isNear(mirrored.center.convert3d(), pt(-2, 0)));
+}
+
+TEST(EntityMirrorTest, EllipticalArcStaysCounterClockwiseWithItsEndsSwapped) {
+  OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+  ellipse->set(pt(3, 1), OdGeVector3d::kZAxis, OdGeVector3d(2, 0, 0), 0.5, 0.0, kPi / 2);
+  const OdGeExtents3d before = outlineBox(ellipse.get());
+  ASSERT_EQ(ellipse->transformBy(mirrorX()), eOk);
+  EXPECT_TRUE(fillsMirrorImage(ellipse.get(), before, mirrorX()));
+  EXPECT_TRUE(isNear(ellipse->center(), pt(-3, 1)));
+  EXPECT_TRUE(isNear(ellipse->normal(), OdGeVector3d::kZAxis));
+  EXPECT_NEAR(ellipse->majorAxis().length(), 2.0, 1e-12);
+  EXPECT_NEAR(ellipse->radiusRatio(), 0.5, 1e-12);
+  // The old end (3, 2) maps to (-3, 2) and is now the start; the old start (5, 1) maps to (-5, 1).
+  EXPECT_TRUE(isNear(ellipse->pointAtParam(ellipse->startParam()), pt(-3, 2)));
+  EXPECT_TRUE(isNear(ellipse->pointAtParam(ellipse->endParam()), pt(-5, 1)));
+}
+
+TEST(EntityMirrorTest, MTextTradesItsAttachmentAndStaysReadable) {
+  struct Case {
+    OdDbMText::AttachmentPoint original;
+    OdDbMText::AttachmentPoint underMirrorX;
+    OdDbMText::AttachmentPoint underMirrorY;
+  };
+  // mirrorX reverses the reading and trades left for right; mirrorY turns the text over and trades
+  // top for bottom.
+  const Case cases[] = {
+      {OdDbMText::kTopLeft, OdDbMText::kTopRight, OdDbMText::kBottomLeft},
+      {OdDbMText::kTopCenter, OdDbMText::kTopCenter, OdDbMText::kBottomCenter},
+      {OdDbMText::kMiddleRight, OdDbMText::kMiddleLeft, OdDbMText::kMiddleRight},
+      {OdDbMText::kMiddleCenter, OdDbMText::kMiddleCenter, OdDbMText::kMiddleCenter},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {true, false}) {
+      OdDbMTextPtr mtext = OdDbMText::createObject();
+      mtext->setContents("ABC");
+      mtext->setLocation(pt(10, 3));
+      mtext->setWidth(6.0);
+      mtext->setAttachment(c.original);
+      const OdGeMatrix3d mirror = reversed ? mirrorX() : mirrorY();
+      const OdGeExtents3d before = outlineBox(mtext.get());
+      ASSERT_EQ(mtext->transformBy(mirror), eOk);
+      EXPECT_EQ(mtext->attachment(), reversed ? c.underMirrorX : c.underMirrorY);
+      EXPECT_TRUE(isNear(mtext->location(), mirror * pt(10, 3)));
+      // A horizontal line still reads left to right after either mirror.
+      EXPECT_TRUE(isNear(mtext->direction(), OdGeVector3d::kXAxis));
+      EXPECT_TRUE(fillsMirrorImage(mtext.get(), before, mirror))
+          << "attachment " << c.original << (reversed ? ", mirrorX" : ", mirrorY");
+    }
+  }
 }
 
 class TextPlacementTest : public ::testing::Test {
@@ -153,6 +235,47 @@
   EXPECT_TRUE(isNear(aligned->position(), pt(-14, 0)));
   EXPECT_TRUE(isNear(aligned->alignmentPoint(), pt(-10, 0)));
   EXPECT_NEAR(aligned->rotation(), 0.0, 1e-12);
+}
+
+TEST_F(TextPlacementTest, MirrorTradesLeftForRightJustification) {
+  OdDbTextPtr left = text(OdDb::kTextLeft, 0.0);
+  ASSERT_EQ(left->transformBy(mirrorX()), eOk);
+  EXPECT_EQ(left->horizontalMode(), OdDb::kTextRight);
+
+  OdDbTextPtr right = text(OdDb::kTextRight, 0.0);
+  ASSERT_EQ(right->transformBy(mirrorX()), eOk);
+  EXPECT_EQ(right->horizontalMode(), OdDb::kTextLeft);
+  // Left text is held by its position, so that takes over the image of the old anchor (14, 0).
+  EXPECT_TRUE(isNear(right->position(), pt(-14, 0)));
+
+  OdDbTextPtr center = text(OdDb::kTextCenter, 0.0);
+  ASSERT_EQ(center->transformBy(mirrorX()), eOk);
+  EXPECT_EQ(center->horizontalMode(), OdDb::kTextCenter);
+
+  // Turned over its baseline the text still starts at the same side.
+  OdDbTextPtr turned = text(OdDb::kTextLeft, 0.0);
+  ASSERT_EQ(turned->transformBy(mirrorY()), eOk);
+  EXPECT_EQ(turned->horizontalMode(), OdDb::kTextLeft);
+}
+
+TEST_F(TextPlacementTest, MirrorFillsTheMirrorImageOfTheOutline) {
+  // The slanted baseline makes the new rotation and the new justification depend on each other.
+  for (const OdDb::TextHorzMode mode : {OdDb::kTextLeft, OdDb::kTextCenter, OdDb::kTextRight}) {
+    for (const OdDb::TextVertMode vertical :
+         {OdDb::kTextBase, OdDb::kTextBottom, OdDb::kTextVertMid, OdDb::kTextTop}) {
+      for (const double rotation : {0.0, kPi / 6}) {
+        for (const OdGeMatrix3d& mirror : {mirrorX(), mirrorY()}) {
+          OdDbTextPtr t = text(mode, rotation);
+          t->setVerticalMode(vertical);
+          const OdGeExtents3d before = outlineBox(t.get());
+          ASSERT_EQ(t->transformBy(mirror), eOk);
+          EXPECT_TRUE(fillsMirrorImage(t.get(), before, mirror))
+              << "horizontal mode " << mode << ", vertical mode " << vertical << ", rotation "
+              << rotation << (mirror(0, 0) < 0.0 ? ", mirrorX" : ", mirrorY");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TextPlacementTest, NonUniformScaleIsRefused) {
